The window-state tests pack several behaviours into long scenarios. The saved title, Read all and New share one test, and the unwritable log comes at the end of the language checks, so one early failure hides the rest. Some behaviour is also barely checked. Please let Read all and the unwritable log stand as tests of their own. Also cover an edit made after saving, and New both with an unsaved edit (answered Yes) and with nothing unsaved. The Language menu should show just the language in use as checked, and choosing a language that the menu lacks should fail clearly.

The title test is one long scenario. It types into `Edit1`, saves as `site.BVS`, runs Read all and finally triggers New, all on one `StateFixture`. Each step starts from whatever the previous one left behind. The steps are reasonable, but together they make one test with several unrelated reasons to fail.

The cost shows in the assertions. If `QTest::qWaitForWindowActive` returns false, `ASSERT_TRUE` leaves the test body, so saving, Read all and New are never exercised. If the transfer does not finish within its limit, the `runUntil` assertion does the same to everything after it. The result then names the title test, although the title may be perfectly right.

The menu test has the same shape. The case of a log that cannot be written begins only after the switch to Czech and back. A null `czech` pointer stops the test at `ASSERT_NE`, and the log case goes unchecked, although it has nothing to do with languages.

I split at the natural seams. The title test keeps the user edit and the save, Read all gets its own test, and so does the unwritable log. The existing check of New after a read stays at the end of the Read all test, because that is where the set has been changed by a read and not by typing. Every expectation that exists today keeps a place, apart from the checks on `czech`, which stricter ones replace.

Splitting means that several tests need an edited or saved set, so typing and saving move into the fixture as `typePassword` and `saveAs`. Copying the focus, select and key-click sequence into each test would be the alternative, but the sequence is long enough to drift apart between copies. `typePassword` also checks that the widget really is a `QLineEdit` before using it. The present code dereferences the cast result directly.

An `ASSERT` inside a fixture method returns from that method only, not from the calling test. If the window does not become active, `typePassword` records the failure and the test goes on without the typed digits. That is acceptable, since the failure is already reported and the checks that follow do not depend on a pointer from the helper.

The Read all test still types `1234` and saves `site.BVS` before the transfer. Saving an untouched set would probably do as well, but keeping the sequence means the transfer starts from the state it starts from today. An `ASSERT_FALSE` on `isWindowModified()` before the transfer makes the later check meaningful: the marker that appears afterwards can only come from the read.

The title test gains the step that follows naturally from saving. After the save the title begins with `site.BVS[*] - OstilSet` and nothing is unsaved. I then type `4321` over `1234` and expect the modified flag to be set while the title keeps the same beginning. The `[*]` is Qt's placeholder for the modified marker, and `windowTitle()` returns it as set, so the same comparison works in both states.

New deserves a test for an unsaved edit. The document's contract is that, with unsaved changes, it asks the save question before New throws the values away, and that Yes runs Save as. So I type `1234`, let the scripted interface answer Yes and offer `kept.BVS`, trigger New, and expect a non-empty `kept.BVS` and an unmodified window. Checking only the flag would miss the worst outcome, which is New clearing the marker without writing anything.

The same test then covers the quiet case. Nothing is unsaved after the first New, so I set the save choice to `unasked.BVS` and trigger New again. No such file may appear, because the document has no reason to ask. I leave out the field's value after New, since the default password still has to be checked and the test does not need it.

The language check is weaker than it looks. After choosing `Cesky`, the test looks at the Czech entry alone. Suppose the English entry wrongly stayed checked: `czech->isChecked()` is still true and the present test passes. With `checkedLanguages()` collecting the captions of all checked entries, the value would hold both `English` and `Cesky`, which differs from the expected single `Cesky`, and the test fails. I compare the list at the start, after the switch to Czech and after the switch back. The existing check on `a11` and `a21` stays beside it.

`chooseLanguage` has a gap of its own. Today it loops over the entries and triggers those whose caption matches. With a caption that the menu lacks, it triggers nothing and returns silently. For `English` that would surface only later, as `&Ano` where `&Yes` is expected, which points at Qt's translations instead of the menu. The new version returns once it has triggered the entry, and otherwise reports a failure that names the missing caption. This also replaces what the null check on `czech` was for.

Going back to English also lets me check that the log switch returns to `LogFile is enable` while the log is still on, so the composed text is checked in both directions. The test then switches the log off and checks that the mark goes. The translation checks for `&Yes` stay in this test, because they belong to the language change and it ends in English as before.

The log test must not lose its preconditions when it moves. Today the log has been on and is switched off before its file is replaced by a directory. I keep that by switching it on and off once in the new test, instead of placing the directory before the log was ever opened. The way the program picks the log's path probably does not depend on this, but the split should not change what is tested. The refusal checks themselves stay as they are: the switch is off, the caption says `LogFile is disable`, and there is exactly one message.

@@ -38,9 +38,37 @@
     }
     QAction* action(const char* name) { return view->findChild<QAction*>(name); }
     bool idle() { return !window->doorPhone().inTransferMode() && !window->doorPhone().readAllPending(); }
+    // The user types these digits over the password in its field.
+    void typePassword(const char* digits) {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        window->TreeView1Change(1);
+        auto* password = qobject_cast<QLineEdit*>(view->binder().widget("Edit1"));
+        ASSERT_NE(password, nullptr);
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClicks(password, digits);
+    }
+    void saveAs(const std::string& name) {
+        ui.saveChoice = folder.file(name);
+        action("Saveas1")->trigger();
+    }
+    // The captions of the Language menu's checked entries.
+    std::vector<std::string> checkedLanguages() {
+        std::vector<std::string> captions;
+        for (const std::string& entry : document::languageMenuEntries()) {
+            const QAction* shown = action(entry.c_str());
+            if (shown && shown->isChecked()) captions.push_back(window->form().menuItem(entry).caption());
+        }
+        return captions;
+    }
     void chooseLanguage(const std::string& caption) {
-        for (const std::string& entry : document::languageMenuEntries())
-            if (window->form().menuItem(entry).caption() == caption) action(entry.c_str())->trigger();
+        for (const std::string& entry : document::languageMenuEntries()) {
+            if (window->form().menuItem(entry).caption() != caption) continue;
+            action(entry.c_str())->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << caption << " in the Language menu";
     }
 };
 
@@ -50,20 +78,25 @@
     EXPECT_TRUE(f.view->windowTitle().startsWith("OstilSet")) << f.view->windowTitle().toStdString();
 
     // A user edit.
-    f.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
-    f.window->TreeView1Change(1);
-    auto* password = qobject_cast<QLineEdit*>(f.view->binder().widget("Edit1"));
-    password->setFocus();
-    password->selectAll();
-    QTest::keyClicks(password, "1234");
+    f.typePassword("1234");
     EXPECT_TRUE(f.view->isWindowModified());
 
     // Saved: the file's name in the title, nothing unsaved.
-    f.ui.saveChoice = f.folder.file("site.BVS");
-    f.action("Saveas1")->trigger();
+    f.saveAs("site.BVS");
     EXPECT_TRUE(f.view->windowTitle().startsWith("site.BVS[*] - OstilSet")) << f.view->windowTitle().toStdString();
     EXPECT_FALSE(f.view->isWindowModified());
+
+    // Edited again: unsaved changes, still of the same file.
+    f.typePassword("4321");
+    EXPECT_TRUE(f.view->isWindowModified());
+    EXPECT_TRUE(f.view->windowTitle().startsWith("site.BVS[*] - OstilSet")) << f.view->windowTitle().toStdString();
+}
+
+TEST(WindowState, ReadAllLeavesUnsavedChangesAndANote) {
+    StateFixture f;
+    f.typePassword("1234");
+    f.saveAs("site.BVS");
+    ASSERT_FALSE(f.view->isWindowModified());
 
     // Read from the door phone: the window now differs from the file.
     f.ui.defaultAnswer = mainwindow::Answer::Yes;
@@ -84,6 +117,25 @@
     EXPECT_FALSE(f.view->isWindowModified());
 }
 
+TEST(WindowState, NewSavesAnUnsavedEditFirst) {
+    StateFixture f;
+    f.typePassword("1234");
+    ASSERT_TRUE(f.view->isWindowModified());
+
+    // Yes to the save question: the edit is in the file before the fresh set comes.
+    f.ui.defaultAnswer = mainwindow::Answer::Yes;
+    f.ui.saveChoice = f.folder.file("kept.BVS");
+    f.action("New1")->trigger();
+    EXPECT_FALSE(f.read("kept.BVS").empty());
+    EXPECT_FALSE(f.view->isWindowModified());
+
+    // Nothing unsaved: New writes no file.
+    f.ui.saveChoice = f.folder.file("unasked.BVS");
+    f.action("New1")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file("unasked.BVS")));
+    EXPECT_FALSE(f.view->isWindowModified());
+}
+
 TEST(WindowState, MenusCheckTheLanguageAndLogAndFollowALanguageChange) {
     StateFixture f;
     QAction* log = f.action("LogFile1");
@@ -95,12 +147,10 @@
     EXPECT_EQ(log->text().remove('&'), "LogFile is enable");
 
     EXPECT_TRUE(f.action("a11")->isChecked() || f.action("a21")->isChecked());
+    // The language in use is checked, and no other.
+    EXPECT_EQ(f.checkedLanguages(), std::vector<std::string>{"English"});
     f.chooseLanguage("Cesky");
-    QAction* czech = nullptr;
-    for (const std::string& entry : document::languageMenuEntries())
-        if (f.window->form().menuItem(entry).caption() == "Cesky") czech = f.action(entry.c_str());
-    ASSERT_NE(czech, nullptr);
-    EXPECT_TRUE(czech->isChecked());
+    EXPECT_EQ(f.checkedLanguages(), std::vector<std::string>{"Cesky"});
     // Composed texts follow the language too.
     EXPECT_NE(log->text().remove('&'), "LogFile is enable");
     EXPECT_EQ(log->text().remove('&').toStdString(), f.window->language().table().text("Menu", 45));
@@ -109,7 +159,20 @@
     f.chooseLanguage("English");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 
-    // A log that cannot be written: the switch says so and stays off, its check too.
+    // The check and the log switch are back in English too.
+    EXPECT_EQ(f.checkedLanguages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(log->text().remove('&'), "LogFile is enable");
+    log->trigger();
+    EXPECT_FALSE(log->isChecked());
+}
+
+// A log that cannot be written: the switch says so and stays off, its check too.
+TEST(WindowState, LogSwitchStaysOffWhenTheLogCannotBeWritten) {
+    StateFixture f;
+    QAction* log = f.action("LogFile1");
+    // On and off once, then a folder takes the place of the log's file.
+    log->trigger();
+    ASSERT_TRUE(log->isChecked());
     log->trigger();
     ASSERT_FALSE(log->isChecked());
     std::filesystem::remove(f.folder.file("LOG_comm_file.TXT"));
